When a dialog closes, keyboard focus should return to the widget that had it before. If that widget has since been destroyed, hidden or disabled, or if nothing had focus when the dialog opened, keyboard users have to click before they can type. In those cases the current page's text input should receive focus, provided the page has one and it is visible.

When a dialog closes, `sync_modal_focus()` takes `focus.before_modal` and queues a `setFocus` call on it, but only if the pointer is non-null. That leaves several cases without a usable result. If the widget was destroyed, or if nothing was focused when the dialog opened, `back` is null and no call is queued at all. If the widget is hidden, Qt only remembers the request until the widget is shown. If it is disabled, `setFocus` does nothing. A dialog is probably often opened from a popup row or a button that its own action then removes or disables, so these cases are plausible in normal use.

The natural fallback is the input the page focuses anyway. `focus_page_input()` already looks it up through `route_input()` and checks `isVisible()`, so I move that lookup into a small helper, `focus_route_input`, which reports whether it found a visible input. Setting `focus.input_pending` from the closing branch would be shorter, but it would also move focus to the page input when the remembered widget is perfectly usable. The choice between the two targets therefore belongs in the queued call.

The decision has to be made when that call runs, because the views sync later in the same render and may hide, disable or destroy the remembered widget. The call is therefore queued even when `back` is already null, and it tests `back` for existence, visibility and the enabled state at that point. The lambda now needs the `Desktop` as well, so it captures a `QPointer` to it, as the neighbouring queued calls do. If the widget is unusable and the page has no visible input, I still call `setFocus` on a `back` that exists. A hidden widget then keeps today's behaviour of taking focus once it is shown.

Take a chat page with a visible input and a dialog opened from a popup row that is destroyed before the dialog closes. Today `back` is null, nothing is queued and the chat input is not focused; afterwards `focus_route_input` focuses it. Now take a button that is still visible and enabled when the dialog closes. Today it regains focus, and it still does, because it is tested first and the page input is not consulted.

Tests should close a dialog with the remembered widget usable, destroyed, hidden and disabled, and also with no widget focused beforehand. The first case must restore the widget, and the others must focus the page's visible input. A further case should use a page without an input and a hidden remembered widget, then show that widget and check that it takes focus. The page input's own focus request should keep its current result, since the helper applies the same visibility condition and the same focus reason.

@@ -68,6 +68,15 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Gives the keyboard focus to the current page's input. False when the page has no input or the
+// input is not visible; the focus is left alone then.
+bool focus_route_input(const Desktop& d) {
+  TextInput* in = d.route_input();
+  if (!in || !in->isVisible()) return false;
+  in->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // Starts from the mock settings, so a field not assigned here keeps the mock's value. The
 // preference fields copied here are the same ones save_prefs() writes back; a new one has to be
 // added in both places.
@@ -351,15 +360,22 @@
     }
   } else if (focus.modal_was_open) {
     // Taking the pointer clears the record for the next dialog. It turns null by itself if the
-    // widget is destroyed meanwhile, and then the focus is left alone.
+    // widget is destroyed meanwhile.
     QPointer<QWidget> back = std::exchange(focus.before_modal, nullptr);
-    if (back)
-      QMetaObject::invokeMethod(
-          this,
-          [back] {
-            if (back) back->setFocus(Qt::OtherFocusReason);
-          },
-          Qt::QueuedConnection);
+    QPointer<Desktop> self(this);
+    // Whether the widget can still take the focus is decided when the call runs, because the views
+    // that sync later in this render may hide, disable or destroy it.
+    QMetaObject::invokeMethod(
+        this,
+        [self, back] {
+          if (!self) return;
+          const bool usable = back && back->isVisible() && back->isEnabled();
+          if (!usable && focus_route_input(*self)) return;
+          // Without a page input to fall back on, a hidden widget still gets the request: Qt
+          // focuses it once it is shown.
+          if (back) back->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
   }
   // Updated last, since the branches above compare this frame with the previous one.
   focus.modal_was_open = open;
@@ -377,8 +393,7 @@
         if (!self) return;
         // The input is looked up when the call runs, not when it was queued, so a page change in
         // between focuses the new page's input.
-        if (TextInput* in = self->route_input(); in && in->isVisible())
-          in->setFocus(Qt::OtherFocusReason);
+        focus_route_input(*self);
       },
       Qt::QueuedConnection);
 }
